A SearchPrintReport that has been linked to a person keeps that link when SetReportSource moves it to another grid. The second pipeline still has the person name and still follows the previous grid's CODPESSOA, so templates for the new list find no "Empresa1". Moving to a different source should bring back the company lines under "Empresa1". Setting the same source again should keep the link.

SetReportSource moves only the master pipeline: it gives PipeMaster the new source and name, stores the type and lists the catalogue. It does not touch Q1 or Pipe1. LinkPersonPipeline, on the other hand, changes Q1 for good: it sets the master source, replaces the SQL with the PESSOAS query on :CODPESSOA, renames Pipe1 and opens Q1. The link therefore outlives the grid it was made for, and nothing in these two functions undoes it.

Take SetReportSource with dm.DsContasReceber and "CONTAS_RECEBER", then LinkPersonPipeline with the same source and "DADOS_PESSOA", then SetReportSource with dm.DsConveniados and "CONVENIADOS". At present Pipe1 is still called "DADOS_PESSOA" after the last call, and Q1 still reads PESSOAS keyed on DsContasReceber, so a CONVENIADOS template that names "Empresa1" finds no such pipeline. With the new lines, that last call closes Q1, clears its master, sets companyLines() again and names Pipe1 "Empresa1". If the last call passes dm.DsContasReceber again instead, the sources are equal and the link stays as it is today, even under another report name.

The restoration belongs in SetReportSource, because that is where the grid changes. Asking callers to unlink first would need a new public member, and each caller would have to remember it. Resetting on every call would be simpler, but it would break a caller that links first and then sets the same source. It would also discard SQL that a caller has put into the public Q1 directly. I therefore restore only when the master differs from the new source and Q1 holds exactly the person query. To compare that reliably, the query text moves into personLines(), which LinkPersonPipeline also uses, and the default pipeline name becomes one constant shared with the constructor.

I test the SQL rather than checking for a non-null masterSource(), because a caller may link to a short-lived data source. If that source is already destroyed, masterSource() probably returns null, and a null check would miss the stale link. The SQL still identifies it. I clear the master while Q1 is closed and before setting the company SQL, so a row change in the old grid has no detail to reopen in between. Q1 then stays closed, because a run opens a closed dataset through its pipeline. The restoration comes before ListReports, so a failure to list the catalogue does not leave the old person link behind.

A test should link a person on one source, set another, and check that Pipe1.name() is "Empresa1", Q1.masterSource() is null and Q1.sql() equals companyLines(). A second case should set the same source again and expect "DADOS_PESSOA" with the master unchanged. A third should put custom SQL into Q1 and check that SetReportSource leaves it alone. Linking again after a restoration should also work, since LinkPersonPipeline sets the master, the SQL and the name itself.

@@ -15,8 +15,28 @@
 
 namespace reports {
 
+namespace {
+
+// The name of Pipe1 while Q1 gives the company lines.
+const QString kCompanyLinesPipeline = QStringLiteral("Empresa1");
+
+// The SQL of Q1 while it is linked to a person: the row of the master's CODPESSOA.
+QStringList personLines()
+{
+    return {QStringLiteral("SELECT * FROM PESSOAS"), QStringLiteral("WHERE CODPESSOA=:CODPESSOA")};
+}
+
+// Whether the query holds a person link made for another source than this one. The SQL tells the
+// link, so one whose source is already gone counts too, and SQL set by a caller does not.
+bool linkedToAnotherSource(sql::Query &query, const sql::DataSource *source)
+{
+    return query.masterSource() != source && query.sql() == personLines();
+}
+
+} // namespace
+
 SearchPrintReport::SearchPrintReport(TDm &dm)
-    : PipeMaster(QStringLiteral("Vazio")), Q1(dm.Db, dm.Ts), Ds1(&Q1), Pipe1(QStringLiteral("Empresa1"), &Q1),
+    : PipeMaster(QStringLiteral("Vazio")), Q1(dm.Db, dm.Ts), Ds1(&Q1), Pipe1(kCompanyLinesPipeline, &Q1),
       QEmpresa(dm.Db, dm.Ts), PipeEmpresa(QStringLiteral("Empresa"), &QEmpresa),
       PipeParametros(MakeParametersPipeline()),
       catalogue(dm.QRelatorios, dm.TsRelatorios, TemplateCatalogue::Variant::SearchPrint), m_dm(dm)
@@ -58,6 +78,14 @@
 
 void SearchPrintReport::SetReportSource(sql::DataSource *source, const QString &name)
 {
+    // A person link belongs to the source it was made for: another source gets the company lines
+    // back under their own name. Q1 stays closed until a run opens it.
+    if (linkedToAnotherSource(Q1, source)) {
+        Q1.close();
+        Q1.setMasterSource(nullptr);
+        Q1.setSql(companyLines());
+        Pipe1.setName(kCompanyLinesPipeline);
+    }
     PipeMaster.setDataSource(source);
     PipeMaster.setName(name);
     m_type = name;
@@ -70,7 +98,7 @@
     // to `name` reads PESSOAS instead of the company lines, keyed on the master's CODPESSOA.
     Q1.close();
     Q1.setMasterSource(source);
-    Q1.setSql(QStringList {QStringLiteral("SELECT * FROM PESSOAS"), QStringLiteral("WHERE CODPESSOA=:CODPESSOA")});
+    Q1.setSql(personLines());
     Pipe1.setName(name);
     Q1.open();
 }
